InitPlatform should return false when Qt has nothing to run on, so the caller can carry on without a desktop. Today any non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is taken as proof of a display. With QT_QPA_PLATFORM=xcb and no DISPLAY, or with WAYLAND_DISPLAY left over from a session that has ended and no X display named, Qt is started anyway and ends the process.

The check should respect the platforms that QT_QPA_PLATFORM asks for, including a list with fallbacks, and should notice a missing Wayland socket. Display-free platforms such as offscreen must keep starting.

InitPlatform is documented to return false when no display can be opened, and the program's startup code and the platform and shell test programs all branch on that result. The check behind it, DisplayAvailable, is weaker than that promise. It goes through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true as soon as one of them is set and not empty. As its own comment says, Qt ends the process when it has no display to talk to, so every wrong true here costs the whole program and not just the windows.

The cause is that the three variables are treated as interchangeable, although they answer different questions. QT_QPA_PLATFORM says which platform plugin Qt should load, and it says nothing about whether that plugin will find a server. DISPLAY names an X server, and WAYLAND_DISPLAY names a socket. A true answer needs the plugin choice to be matched with the resource that this plugin depends on.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. The present check sees a non-empty QT_QPA_PLATFORM and returns true, and Qt then fails inside its constructor. With the new check the entry xcb leads to X11DisplayNamed, which finds DISPLAY empty, so InitPlatform returns false. The opposite case is QT_QPA_PLATFORM=offscreen with neither display variable set. It returns true today and must keep doing so, because it is the usual way to run Qt programs without a desktop and the test programs probably depend on it.

The second kind of failure is a stale Wayland name. Suppose WAYLAND_DISPLAY is wayland-1, XDG_RUNTIME_DIR is /run/user/1000, DISPLAY and QT_QPA_PLATFORM are unset, and the compositor has gone along with its socket. Today the variable alone gives true. WaylandSocketPresent builds /run/user/1000/wayland-1, finds no socket there and returns false. If the socket exists, the answer is true, as it is now.

For the Wayland lookup I follow the rules of the Wayland client library, since a stricter lookup would make the check refuse a session that works. A non-empty WAYLAND_SOCKET means that the process inherited an open connection, so no path is needed. An absolute WAYLAND_DISPLAY is used as it stands, a relative one is looked up in XDG_RUNTIME_DIR, and an unset one means wayland-0. A relative name without a runtime directory cannot be resolved, so it counts as absent. I use std::filesystem::is_socket with an error_code, because a missing or unreadable path should be a plain no and not an exception during startup.

QT_QPA_PLATFORM can hold several entries separated by semicolons, which Qt tries in order, and each entry may carry arguments after a colon. The new code therefore splits the value, keeps the part before the first colon and accepts the list if any entry is usable. With wayland;xcb, a missing socket and DISPLAY=:0, the first entry fails and the second succeeds, so the answer is true. Asking for every entry to be usable would defeat the purpose of a fallback list. I match Wayland by prefix, because Qt also has plugins such as wayland-egl that need the same socket.

Names other than xcb and the Wayland family return true. Some of those plugins have needs of their own, such as a framebuffer device, but the present code lets them all through and I have no dependable test for each. Refusing an unknown name could break a setup that runs today, whereas accepting it leaves things as they are.

When QT_QPA_PLATFORM is unset or empty, Qt chooses for itself. There I keep the present meaning of the variables: DISPLAY is enough, and Wayland counts only if WAYLAND_DISPLAY is set as well as reachable. Without that extra condition, the wayland-0 default could turn a case that returns false today into true, and I am not sure that Qt would then pick Wayland on its own. An explicit QT_QPA_PLATFORM=wayland is different, because the plugin is fixed and the default name applies.

I considered testing the X server as well by looking for its socket file. An X server can be remote or listen on an abstract socket that has no file, so a missing file proves nothing and the check could reject a working display. Starting Qt in a child process first would be more exact, but it would make every start pay for a second toolkit. A DISPLAY that names a dead server therefore still passes, and the comment on X11DisplayNamed says so. I also rename DisplayAvailable to QtCanStart, since a platform like offscreen can start with no display at all. The function is in the anonymous namespace, so only the call in InitPlatform has to follow.

Tests should pin down the false results, which create no application: xcb without DISPLAY, wayland with an empty temporary runtime directory, and a stale WAYLAND_DISPLAY with the other two variables unset. They have to run before the platform is started, because InitPlatform returns true at once when an application exists. A list such as xcb;offscreen without DISPLAY should start, which covers the fallback without needing a server.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -19,14 +21,54 @@
     return application;
 }
 
-// Without any display to talk to, Qt would end the process; report it instead.
-bool DisplayAvailable() {
-    return std::ranges::any_of(
-        std::initializer_list<const char*>{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"},
-        [](const char* name) {
-            const char* value = std::getenv(name);
-            return value != nullptr && *value != '\0';
-        });
+// Whether an X server is named. One that is named but does not answer goes unnoticed.
+bool X11DisplayNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Whether a compositor's socket is where the Wayland client library looks for it: an
+// inherited connection, an absolute path, or a name in the runtime directory.
+bool WaylandSocketPresent() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        return true;
+    }
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    std::filesystem::path socketPath = display != nullptr ? display : "wayland-0";
+    if (socketPath.is_relative()) {
+        const char* directory = std::getenv("XDG_RUNTIME_DIR");
+        if (directory == nullptr || *directory == '\0') {
+            return false;
+        }
+        socketPath = std::filesystem::path(directory) / socketPath;
+    }
+    std::error_code error;
+    return std::filesystem::is_socket(socketPath, error);
+}
+
+// Whether Qt's platform plugin `name` finds the display server it needs. Plugins for
+// neither X11 nor Wayland (offscreen, for one) are taken to need none.
+bool PluginUsable(const QString& name) {
+    if (name == QLatin1String("xcb")) {
+        return X11DisplayNamed();
+    }
+    if (name.startsWith(QLatin1String("wayland"))) {
+        return WaylandSocketPresent();
+    }
+    return true;
+}
+
+// Without any platform to run on, Qt would end the process; report it instead.
+bool QtCanStart() {
+    const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (requested.isEmpty()) {
+        return X11DisplayNamed() ||
+               (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && WaylandSocketPresent());
+    }
+    // Qt tries the entries of "plugin:arguments;plugin:arguments" in turn; one is enough.
+    const QStringList entries = requested.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::ranges::any_of(entries, [](const QString& entry) {
+        return PluginUsable(entry.section(QLatin1Char(':'), 0, 0));
+    });
 }
 
 // The controls' boxes were sized for a narrow 8-point dialog font. DejaVu Sans
@@ -59,7 +101,7 @@
     if (Application()) {
         return true;
     }
-    if (!DisplayAvailable()) {
+    if (!QtCanStart()) {
         return false;
     }
     static int argc = 1;
